GNU sparse members in SigMF archives are misread today. One described by a pax header is handed to the visitor as an ordinary file: holes are ignored, the name may be the archiver's temporary one, and in format 1.0 the list of pieces is counted as samples. One with type 'S' is silently passed over. Wrong samples are worse than an error. Please deliver a sparse member under its real name when it is stored without holes and its list of pieces fits in its headers or a single block. Otherwise stop with a message that names the member and advises packing again without sparse files, even if the member is unrelated to the recording.

A TarMember is a name, an offset and a size, and its promise is that the member's bytes are one contiguous run of the archive. A GNU sparse member breaks that promise. The archiver leaves the file's holes out and stores the remaining pieces back to back, with a map that says where each piece belongs. Whoever reads such a member as a plain run gets samples at the wrong positions, and nothing in the result shows it.

The pax case goes wrong because readPax looks at two keys, path and size, and skips the others. The GNU.sparse records are among those skipped, so the information that the member is sparse is lost there. The entry that follows normally has type '0', isRegularFile accepts it, and visit receives dataOffset and the full stored length as if this were any other file.

Format 1.0 adds two more faults. Its map sits at the start of the body as decimal text, padded to a whole block, so the first bytes handed over are digits and newlines instead of samples. The real name is in GNU.sparse.name, while the ordinary name usually contains a temporary directory made up by the archiver. A caller that looks for a file by its expected path can therefore miss it.

The older GNU form uses type 'S', and it fails in a quieter way. isRegularFile lists '0', NUL and '7', so an 'S' entry never reaches visit. The user would probably be told that a file is missing from an archive that plainly contains it. When the header's map is too short, further map blocks follow the header, and the size field does not count them, so the position computed for the next header is wrong as well.

As an example, take a member whose real size is 1048576 bytes, of which 4096 are stored, in format 1.0 with a 512-byte map. Its stored size is 4608. Today visit gets size 4608 and an offset that points at the map text. With the change, the 512 map bytes are set aside, the remaining 4096 are compared with 1048576, and the walk stops with an error that names the member.

I considered expanding the holes, which is what an extraction tool does. It doesn't fit here, because TarMember has room for one offset and one size, and callers read the archive in place from those. Expansion would need a list of pieces in the interface and changes in the callers. Refusing with a clear message gives the user a simple remedy, which is to create the archive again without sparse files.

Refusing every sparse member would be simpler, but stricter than necessary. An archiver may choose the sparse format because a file occupies fewer disk blocks than its length suggests, for instance on a compressing file system, and then find no hole in it. Such a member is one complete run, and it can be delivered correctly once its map has been stepped over. The test for this is cheap: pieces do not overlap, so the file has no holes exactly when the stored byte count equals the real size.

That comparison is only sound if the length of the map is known. With a 1024-byte map and a single 512-byte hole, the stored size minus one block would equal the real size by accident. For this reason mapEndsIn reads the number of pieces from the first line and requires exactly two further newlines per piece within the first block. A longer map is refused even if its pieces happen to cover the file, since a hole-free file normally needs only one or two of them.

The accepted case looks like this. A 4096-byte file has the map "1\n0\n4096\n" and a stored size of 4608. The first line gives one piece, and two newlines follow it, so the map ends in the block. The offset moves forward by 512, the size becomes 4096 and equals the real size, and visit receives the member under the name from GNU.sparse.name. Today the same member arrives with 4608 bytes, beginning with the map.

For type 'S' the real size is a second field in the header, at byte 483, with the same width and encoding as the ordinary size. I let sizeField take the position of the field, with the ordinary one as its default, so that octal and base-256 values are both understood without a second parser. The byte at 482 says whether more map blocks follow. If it is set, the real size keeps its initial value, the maximum of uint64_t, which no stored size can equal, and the member is refused before the walk has to find the next header.

Pax records can come in any order, so path must not overwrite a name that GNU.sparse.name has already given. The named flag takes care of that, and when path comes first the sparse name simply replaces it. The major version decides whether the map is in the body: any value other than "0" means that it is. The 0.x formats keep their map in the pax header, so there the stored size can be compared with the real one directly.

Three values are now parsed as decimal sizes: size, the real size and the number of pieces. I move the existing digit loop into decimalSize with the same limits, namely 1 to 19 digits and at most maxMemberSize. A bad pax size still gives "a malformed pax size", and a bad real size gets the same text. The comment at maxMemberSize has to name the new function, because the check after parsing now happens there.

What is learned about a sparse member must apply to one entry. It is therefore reset together with longName after each ordinary entry, including those that are not regular files. Callers will notice two differences: a hole-free 'S' member now reaches visit, and an archive with a sparse member that cannot be delivered now throws std::runtime_error, even where the recording itself is intact. I accept the second, because the walk cannot tell which members its caller needs. The comment on the declaration of forEachTarMember lists the reasons for throwing, and it deserves a mention of this one later.

Tests should pin down a 1.0 member with a hole, which must throw a message containing its real name, and the hole-free counterpart, whose offset and size must skip the map. The same pair is worth having for type 'S', plus one with the byte at 482 set. A GNU.sparse.name record placed before path checks the ordering. Finally, a plain file after a hole-free sparse member should come through with its own name and full size, which shows that nothing carries over.

@@ -16,9 +16,23 @@
 // Extended headers are read into memory; real ones are a few hundred bytes.
 constexpr uint64_t maxExtendedHeaderBytes = 1 << 20;
 // Every size read below is held to at most this value: octalField and sizeField check before each
-// shift, and readPax checks after parsing, so no size can overflow a uint64_t when an offset is
-// added to it.
+// shift, and decimalSize checks after parsing, so no size can overflow a uint64_t when an offset
+// is added to it.
 constexpr uint64_t maxMemberSize = std::numeric_limits<int64_t>::max();
+// In a GNU sparse header (type 'S'): the flag that more of the map follows the header, and the
+// size of the file with its holes.
+constexpr std::size_t sparseMoreOffset = 482;
+constexpr std::size_t sparseRealSizeOffset = 483;
+
+// What the headers tell of a GNU sparse member, whose holes are left out of the archive.
+struct Sparse
+{
+    bool present = false;
+    bool named = false;     // GNU.sparse.name gave the name, and path must not replace it
+    bool mapInBody = false; // the map of the pieces comes before their bytes (pax format 1.0)
+    // Until it is read, a value that no stored size can equal.
+    uint64_t realSize = std::numeric_limits<uint64_t>::max();
+};
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -60,10 +74,10 @@
 }
 
 // The size field into size: octal, or GNU's base-256 (first byte 0x80) for large
-// members. False when it is neither.
-bool sizeField(const unsigned char* block, uint64_t& size)
-{
-    const unsigned char* field = block + ustar::size.offset;
+// members. False when it is neither. A sparse header has a second such field, at another offset.
+bool sizeField(const unsigned char* block, uint64_t& size, std::size_t at = ustar::size.offset)
+{
+    const unsigned char* field = block + at;
     if ((field[0] & 0x80) == 0) {
         // An all-NUL size field is written by some archivers for empty members.
         if (std::all_of(field, field + ustar::size.bytes, [](unsigned char c) { return c == 0; })) {
@@ -97,10 +111,28 @@
     return std::string(begin, std::find(begin, begin + size, '\0'));
 }
 
+// The decimal size that text consists of; none when it is malformed or above maxMemberSize.
+std::optional<uint64_t> decimalSize(std::string_view text)
+{
+    // At most 19 digits cannot overflow a uint64_t, because 10^19 is below 2^64. The
+    // maxMemberSize test then bounds the result further.
+    if (text.empty() || text.size() > 19)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (value > maxMemberSize)
+        return std::nullopt;
+    return value;
+}
+
 // pax records "<length> <key>=<value>\n": the path and size that override the
-// next header's own.
+// next header's own, and what they tell of a sparse member.
 void readPax(const std::vector<char>& data, uint64_t offset, std::optional<std::string>& name,
-             bool& haveSize, uint64_t& size)
+             bool& haveSize, uint64_t& size, Sparse& sparse)
 {
     std::size_t at = 0;
     while (at < data.size()) {
@@ -123,24 +155,27 @@
             damaged(offset, "a malformed pax header");
         const std::string_view key = record.substr(0, equals);
         const std::string_view value = record.substr(equals + 1);
-        // Keys other than path and size are skipped.
-        if (key == "path") {
+        // Any GNU.sparse key marks the member as sparse. Keys not named below have no other effect.
+        if (key.rfind("GNU.sparse.", 0) == 0)
+            sparse.present = true;
+        if (key == "GNU.sparse.name") {
             name = std::string(value);
-        } else if (key == "size") {
-            uint64_t number = 0;
-            // At most 19 digits cannot overflow a uint64_t, because 10^19 is below 2^64. The
-            // maxMemberSize test then bounds the result further.
-            if (value.empty() || value.size() > 19)
+            sparse.named = true;
+        } else if (key == "path") {
+            if (!sparse.named)
+                name = std::string(value);
+        } else if (key == "GNU.sparse.major") {
+            sparse.mapInBody = value != "0";
+        } else if (key == "size" || key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
+            const std::optional<uint64_t> number = decimalSize(value);
+            if (!number)
                 damaged(offset, "a malformed pax size");
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    damaged(offset, "a malformed pax size");
-                number = number * 10 + static_cast<uint64_t>(c - '0');
+            if (key == "size") {
+                haveSize = true;
+                size = *number;
+            } else {
+                sparse.realSize = *number;
             }
-            if (number > maxMemberSize)
-                damaged(offset, "a malformed pax size");
-            haveSize = true;
-            size = number;
         }
         at += length;
     }
@@ -164,10 +199,45 @@
     return type < '1' || type > '6';
 }
 
+// Whether the map that opens a pax 1.0 sparse body ends within block: the number of pieces, then
+// the offset and the length of each, one number a line, padded with NULs.
+bool mapEndsIn(std::string_view block)
+{
+    const std::size_t line = block.find('\n');
+    // A block without a newline is too long for a size, so line is a position after this check.
+    const std::optional<uint64_t> pieces = decimalSize(block.substr(0, line));
+    if (!pieces)
+        return false;
+    const std::string_view rest = block.substr(line + 1);
+    return static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n')) == *pieces * 2;
+}
+
+// The one run of bytes of a sparse member without holes. Any other sparse member is refused, and
+// so is one whose map is longer than a block.
+TarMember sparseMember(const InputFile& file, const Sparse& sparse, TarMember member)
+{
+    bool readable = true;
+    if (sparse.mapInBody) {
+        char map[tarBlockBytes];
+        readable = member.size >= sizeof(map)
+                   && file.readAt(member.offset, map, sizeof(map)) == sizeof(map)
+                   && mapEndsIn(std::string_view(map, sizeof(map)));
+        if (readable) {
+            member.offset += sizeof(map);
+            member.size -= sizeof(map);
+        }
+    }
+    // Pieces do not overlap, so they cover the file when they add up to its size.
+    if (!readable || member.size != sparse.realSize)
+        fail("SigMF archive cannot be read: \"" + member.name
+             + "\" is stored as a sparse file; create the archive again without sparse files");
+    return member;
+}
+
 bool isRegularFile(unsigned char type)
 {
-    // Only these type bytes reach the visitor: '0', NUL and '7'.
-    return type == '0' || type == '\0' || type == '7';
+    // Only these type bytes reach the visitor: '0', NUL, '7', and 'S' for a GNU sparse file.
+    return type == '0' || type == '\0' || type == '7' || type == 'S';
 }
 
 } // namespace
@@ -199,6 +269,7 @@
     // GCC warns about a std::optional here that it cannot follow; a flag it can.
     bool haveLongSize = false;
     uint64_t longSize = 0;
+    Sparse sparse;
     uint64_t offset = 0;
     for (bool first = true;; first = false) {
         unsigned char block[tarBlockBytes];
@@ -251,17 +322,33 @@
         }
 
         if (type == 'x') {
-            readPax(readBody(file, dataOffset, length), offset, longName, haveLongSize, longSize);
+            readPax(readBody(file, dataOffset, length), offset, longName, haveLongSize, longSize,
+                    sparse);
         } else if (type == 'L') {
             const std::vector<char> body = readBody(file, dataOffset, length);
             longName = std::string(body.begin(), std::find(body.begin(), body.end(), '\0'));
         } else if (!extension) {
-            // A visitor that returns false ends the walk here.
-            if (isRegularFile(type) && !visit(TarMember{name, dataOffset, length}))
-                return;
-            // Any long name is cleared after each ordinary entry, so it names only the one entry
-            // that follows it.
+            if (type == 'S') {
+                sparse = Sparse{};
+                sparse.present = true;
+                // Map blocks after the header are not counted in its size. The real size then
+                // stays unread, so that sparseMember refuses the member.
+                if (block[sparseMoreOffset] == 0
+                    && !sizeField(block, sparse.realSize, sparseRealSizeOffset))
+                    damaged(offset, "an invalid sparse member size");
+            }
+            if (isRegularFile(type)) {
+                TarMember member{name, dataOffset, length};
+                if (sparse.present)
+                    member = sparseMember(file, sparse, member);
+                // A visitor that returns false ends the walk here.
+                if (!visit(member))
+                    return;
+            }
+            // Any long name or sparse record is cleared after each ordinary entry, so it describes
+            // only the one entry that follows it.
             longName.reset();
+            sparse = Sparse{};
         }
         // Bodies are padded to whole 512-byte blocks. A length of 700 leaves 188 over, adds 324,
         // and places the next header 1024 bytes after dataOffset. A length of 0 adds nothing.
